A stop request has no effect while the sampler is in the middle of a batch: it still reads position, encoder, speed and status of every remaining axis. The caller of stop() waits for all of that, which freezes the window when driver requests are slow. Stopping should wait for no more than the library call in progress. The unfinished batch should be discarded, and this should not be reported as a failure.

takeBatch makes four library calls for each axis: get_abs_pos, get_encoder, get_rate and check_status. At present it leaves the loop early only when one of them fails, so a stop request that arrives during a batch is not noticed until the batch is complete. stop() returns only once the sampling thread has ended, and the scope window calls it directly. The thread exists so that a slow driver request does not stall the window, yet stopping can make the window wait for a whole series of such requests.

I want takeBatch to look at stopRequested_ before each library call and to give up when it is set. Checking once per axis would be less code, but it would do nothing for a run with a single axis, where the remaining three calls would still be made. The flag is shared with the thread that stops the sampling, so I read it under mutex_. A small lambda does that and releases the lock before the library call starts, so stop() can set the flag while a slow call is running. One uncontended lock per library call should cost little beside a driver request.

takeBatch then returns false for two reasons, and sample has to tell them apart. The error string already does this: every failing call fills it with the text from failure, while an interrupted batch leaves it empty. So sample emits failed only when error is not empty, and it returns in both cases. A separate result type would be more explicit, but it would change the declaration of takeBatch for a distinction that the string already carries. The samples collected so far are dropped, because receivers are promised a sample of each axis in every batch.

Take axes 1 and 2, and suppose that each library call takes 50 ms. If the stop request arrives during get_abs_pos(1), the present code makes seven more calls, about 350 ms, and then emits the batch. With the checks, takeBatch returns false before get_encoder(1), and neither sampled nor failed is emitted for that batch. If the request arrives during check_status(2), no further check follows, so the complete batch is still emitted. One consequence is that a start followed at once by a stop can now end without any batch.

The order around errors matters. failure reads the library's last error, so the stop check must not come between a failing call and its error handling. With the check placed before each call, a call that fails while a stop is pending is still reported. A test should stop a run of several axes in the middle of a batch, then verify that failed is not emitted and that each batch received has one sample per axis. It probably needs a simulated driver that can be slowed down, which I still have to check.

@@ -66,7 +66,9 @@
     QList<Sample> batch;
     QString error;
     if (!takeBatch(axes, sinceStart.count(), batch, error)) {
-      Q_EMIT failed(run, error);
+      // Without a message it was a stop request that cut the batch short, which is no failure. The
+      // samples taken so far are dropped, since a batch always holds every axis.
+      if (!error.isEmpty()) Q_EMIT failed(run, error);
       return;
     }
     Q_EMIT sampled(run, batch);
@@ -80,18 +82,29 @@
 
 bool Sampler::takeBatch(const QList<int>& axes, qint64 timeMs, QList<Sample>& batch,
                         QString& error) {
+  // stop() waits for this thread, and each library call may be slow. Looking for a stop request
+  // before every call keeps that wait to the one call in progress. A batch given up for a stop
+  // request returns false and leaves the error empty.
+  const auto stopping = [this] {
+    // The lock is released before the library call, so stop() can set the flag during the call.
+    std::lock_guard lock(mutex_);
+    return stopRequested_;
+  };
   for (int axis : axes) {
     Sample sample;
     sample.timeMs = timeMs;
     sample.axis = axis;
+    if (stopping()) return false;
     if (get_abs_pos(axis, &sample.position) != 0) {
       error = failure("get_abs_pos", axis);
       return false;
     }
+    if (stopping()) return false;
     if (get_encoder(axis, &sample.encoder) != 0) {
       error = failure("get_encoder", axis);
       return false;
     }
+    if (stopping()) return false;
     // The speed is also the error channel: a negative value means failure, while 0 is a valid
     // reading.
     sample.speed = get_rate(axis);
@@ -99,6 +112,7 @@
       error = failure("get_rate", axis);
       return false;
     }
+    if (stopping()) return false;
     sample.status = check_status(axis);
     if (sample.status == -1) {
       error = failure("check_status", axis);
